The light in the generated photo contradicts itself. The sun stands in the upper right of the sky, yet the tree's brighter leaves sit on the upper left of each cluster, and the shadows under the tree and the two friends lie centred beneath them as if the sun were overhead.

Please make the tree and the friends look lit by the sun that is drawn: leaves and apples brighter towards it, trunk and clothes darker on the far side, and ground shadows falling away from it. The scene should read as one believable outdoor picture. Its layout and size stay as they are.

The sun is painted at 0.82 of the width and 0.2 of the height, which is the upper right of the picture. That position exists only as the literal `QPointF(w * 0.82, h * 0.2)`, repeated for the gradient, the glow and the disc. The code that lights the tree and the figures never refers to it, so each of those places makes its own assumption about the light, and the assumptions disagree.

The leaves show the clearest contradiction. The three passes go from dark to light, and each lighter pass moves by `r * 0.12` to the left and `r * 0.18` upwards per shade. The comment there even says that the lighter shades sit on the upper left. The tree stands on the left of the picture, so its bright side faces away from the sun.

The ground shadows make a different assumption. In `drawPerson` the shadow is an ellipse centred on `who.x` and `who.groundY`, with radii of 0.22 and 0.04 of the figure's height. The tree's shadow is likewise centred at 0.183 of the width. Centred shadows suggest light from straight above, which fits neither the sun nor the leaves.

I could simply flip the sign of the leaf offset and nudge both ellipses to the left. That would look right for now, but the direction would again be written down in several places, and the next person to move the sun would bring the same fault back. I prefer to give the sun's centre one name in pixels and to derive every direction from it. The sun itself is then drawn from the same point, so the light and its source cannot drift apart.

From that point I need one small calculation, the unit vector from a place in the picture to the sun. It divides by the distance, so it would fail for a place exactly at the sun's centre. The tree and the figures all stand well away from it, so a special case would only be clutter. Because the vector is computed for each place, something closer to the sun horizontally gets a steeper direction, which a single fixed offset could not express.

Take the leaf cluster `{0.18, 0.30, 0.12}` in the lightest pass, on a picture of 2592 by 1944 pixels. Its radius is 0.12 times 1944 times 0.64, or about 149 pixels. Under the present lines its centre moves about 36 pixels left and 54 pixels up. With the new lines it moves by 0.4 of the radius, nearly 60 pixels, towards the sun, which comes to about 59 pixels right and 7 pixels up.

The factor of 0.2 per shade also has to keep each lighter disc inside its own darkest disc, or the crown's outline would change. The radius factors are 1, 0.82 and 0.64. The middle disc reaches 0.82 times 1.2, or 0.984 of the full radius, and the lightest reaches 0.64 times 1.4, or 0.896. Both stay below 1, so the dark edge survives all the way round and the silhouette of the crown is unchanged.

For the ground shadows I keep an ellipse but move it away from the sun. A shift straight along the light direction would push it too far down the meadow, because the ground is seen at a shallow angle. I therefore scale the sideways part by the horizontal radius and the downward part by only half the vertical radius. As the vector has length 1, the shift sideways is always smaller than the horizontal radius whenever the sun is above the foot, so the shadow still touches the point where the figure or trunk stands.

Take a figure with `x` at 1296, `groundY` at about 1672 and a height of about 1089. Today its shadow spans from about 1056 to 1536, evenly on both sides. With a horizontal radius of 0.3 of the height and the new shift, it spans from about 792 to 1445. It reaches roughly 504 pixels on the side away from the sun and 149 pixels on the sunny side, which reads clearly as light coming from the right.

The tree needs more care, because it stands near the left edge. With a horizontal radius of 0.1 of the width, the shadow's centre moves about 212 pixels left of the trunk, and its left end lands about 3 pixels inside the picture. A longer shadow would be cut off at the border, so I stop there. There is also a question of order: at present the shadow is painted after the trunk, so it tints the trunk's base. Painting it first lets the trunk stand on its shadow.

The order matters for the figures as well. The small figure is drawn second, and its shadow now reaches left towards the tall one. If `drawPerson` kept painting the shadow, the second call could lay a translucent shadow over the shoes of the first figure. So the shadows move out of `drawPerson` and are painted together before either figure. I unite the two ellipses into one path, because two separate translucent fills would show a darker patch where they overlap.

The trunk and the clothes are flat fills, so there is no existing highlight to turn round. For them I darken the strip that remains when the shape is subtracted by a copy of itself moved towards the sun. This follows the curved sides of the trunk and the flare of a dress without a second hand-drawn outline for each. On the body it is painted before the sleeves, so the sleeves keep their own colour. Each apple also gets a small translucent white glint, placed half its radius towards the sun and a quarter of its radius wide in each direction from its centre, so it stays on the fruit.

The painter's state deserves a check, since these places share one `QPainter`. The shading sets its own pen and brush and leaves no pen behind, which suits the leaves painted after the trunk. In `drawPerson` the sleeves set their own pen straight after the shading. The apple loop has to set red again for each apple, because the glint changes the brush.

The generator writes the result of `photo()` as `photo.jpg`, so the bytes of that file change, while the function's signature and the picture's dimensions do not. Any copy kept from an earlier run probably needs to be regenerated. A useful check would decode the picture and compare pixels on either side of one feature, for instance that the grass just left of the trunk's base is darker than the grass the same distance to its right. Exact bytes would be a poor thing to pin down, since they probably vary with the JPEG encoder. Such a test should choose points clear of the flowers.

@@ -18,6 +18,42 @@
 namespace pictures {
 
 namespace {
+
+// The sun's centre in pixels. The light on the tree and on the two friends takes its direction
+// from this point, so moving the sun moves their highlights and shadows too.
+constexpr QPointF sun(photoWidth * 0.82, photoHeight * 0.2);
+
+// Translucent, so the meadow shows through.
+const QColor grassShadow(20, 70, 20, 70);
+
+// The vector of length 1 that points from a place in the picture to the sun.
+QPointF towardsSun(QPointF from)
+{
+    const QPointF way = sun - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The shadow of something that stands at foot: an ellipse with the given radii, moved away from
+// the sun. The ground is seen at a shallow angle, so the ellipse moves by up to its whole radius
+// sideways but by at most half its radius downwards.
+QPainterPath groundShadow(QPointF foot, double radiusX, double radiusY)
+{
+    const QPointF light = towardsSun(foot);
+    QPainterPath path;
+    path.addEllipse(foot - QPointF(light.x() * radiusX, light.y() * radiusY * 0.5), radiusX,
+                    radiusY);
+    return path;
+}
+
+// Darkens the strip of a shape that faces away from the sun: the part left uncovered when a copy
+// of the shape is moved towards the sun by depth.
+void shadeFarSide(QPainter &p, const QPainterPath &shape, double depth)
+{
+    const QPointF shift = towardsSun(shape.boundingRect().center()) * depth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 60, 60));
+    p.drawPath(shape.subtracted(shape.translated(shift)));
+}
 
 void cloud(QPainter &p, QPointF at, double scale)
 {
@@ -67,11 +103,6 @@
     const double shoulderY = head.y() + headR * 1.25;
     const double hipY = who.groundY - h * 0.42;
 
-    // Shadow on the grass.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 70, 20, 70));
-    p.drawEllipse(QPointF(who.x, who.groundY), h * 0.22, h * 0.04);
-
     // Legs and shoes.
     p.setPen(QPen(who.dress ? who.skinColour : who.legs, h * 0.07, Qt::SolidLine, Qt::RoundCap));
     // The legs splay slightly, from 0.06 h off the centre line at the hips to 0.07 h at the
@@ -115,6 +146,8 @@
     p.setPen(thin);
     p.setBrush(who.shirt);
     p.drawPath(body);
+    // The shirt or dress is darker on the side away from the sun.
+    shadeFarSide(p, body, h * 0.03);
     // The sleeves are short strokes from each shoulder in the shirt colour darkened by a factor of
     // 1.15, drawn over the body.
     p.setPen(QPen(who.shirt.darker(115), h * 0.045, Qt::SolidLine, Qt::RoundCap));
@@ -189,14 +222,14 @@
 
     // The glow fades from translucent yellow to fully transparent at its radius of 0.3 h, around a
     // sun of radius 0.085 h with the same centre.
-    QRadialGradient glow(QPointF(w * 0.82, h * 0.2), h * 0.3);
+    QRadialGradient glow(sun, h * 0.3);
     glow.setColorAt(0, QColor(255, 240, 170, 200));
     glow.setColorAt(1, QColor(255, 240, 170, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(w * 0.82, h * 0.2), h * 0.3, h * 0.3);
+    p.drawEllipse(sun, h * 0.3, h * 0.3);
     p.setBrush(QColor(0xFF, 0xD4, 0x3B));
-    p.drawEllipse(QPointF(w * 0.82, h * 0.2), h * 0.085, h * 0.085);
+    p.drawEllipse(sun, h * 0.085, h * 0.085);
 
     // The cloud scales of 1, 0.75 and 0.5 make them recede towards the right.
     cloud(p, QPointF(w * 0.2, h * 0.16), 1.0);
@@ -237,11 +270,13 @@
     trunk.lineTo(w * 0.205, h * 0.38);
     trunk.cubicTo(w * 0.2, h * 0.5, w * 0.2, h * 0.65, w * 0.215, h * 0.8);
     trunk.closeSubpath();
+    // The shadow is painted first, so the trunk stands on it. It falls to the left, away from the
+    // sun, and ends just inside the picture.
+    p.setBrush(grassShadow);
+    p.drawPath(groundShadow(QPointF(w * 0.183, h * 0.8), w * 0.1, h * 0.025));
     p.setBrush(bark);
     p.drawPath(trunk);
-    p.setBrush(QColor(20, 70, 20, 70));
-    // A translucent ground shadow sits centred under the trunk.
-    p.drawEllipse(QPointF(w * 0.183, h * 0.8), w * 0.09, h * 0.025);
+    shadeFarSide(p, trunk, w * 0.012);
     // Each leaf cluster is x as a fraction of the width, then y and radius as fractions of the
     // height.
     const std::array<std::array<double, 3>, 9> leaves = {{
@@ -258,23 +293,29 @@
     const std::array<QColor, 3> greens = {QColor(0x2B, 0x8A, 0x3E), QColor(0x37, 0xB2, 0x4D),
                                           QColor(0x51, 0xCF, 0x66)};
     // There are three passes, darkest first. Each pass shrinks every cluster by a further 18 % of
-    // its radius (factors 1, 0.82, 0.64) and moves it up and left, so the lighter shades sit on
-    // the upper left.
+    // its radius (factors 1, 0.82, 0.64) and moves it towards the sun, so the lighter shades sit
+    // on the sunny side. The lighter discs stay inside the darkest one, which keeps the crown's
+    // outline.
     for (size_t shade = 0; shade < greens.size(); ++shade) {
         p.setBrush(greens[shade]);
         for (const auto &leaf : leaves) {
+            const QPointF centre(leaf[0] * w, leaf[1] * h);
             const double r = leaf[2] * h * (1.0 - 0.18 * double(shade));
-            p.drawEllipse(QPointF(leaf[0] * w - r * 0.12 * double(shade),
-                                  leaf[1] * h - r * 0.18 * double(shade)),
-                          r, r);
+            p.drawEllipse(centre + towardsSun(centre) * r * 0.2 * double(shade), r, r);
         }
     }
-    // The apples are painted after all the leaves, so none is covered.
-    p.setBrush(QColor(0xE0, 0x31, 0x31));
+    // The apples are painted after all the leaves, so none is covered. Each has a small glint on
+    // the side that faces the sun.
+    const double appleR = h * 0.014;
     for (const auto &apple :
          std::array<QPointF, 6>{QPointF(0.12, 0.30), QPointF(0.2, 0.2), QPointF(0.26, 0.33),
-                                QPointF(0.16, 0.38), QPointF(0.23, 0.27), QPointF(0.09, 0.36)})
-        p.drawEllipse(QPointF(apple.x() * w, apple.y() * h), h * 0.014, h * 0.014);
+                                QPointF(0.16, 0.38), QPointF(0.23, 0.27), QPointF(0.09, 0.36)}) {
+        const QPointF centre(apple.x() * w, apple.y() * h);
+        p.setBrush(QColor(0xE0, 0x31, 0x31));
+        p.drawEllipse(centre, appleR, appleR);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(centre + towardsSun(centre) * appleR * 0.5, appleR * 0.25, appleR * 0.25);
+    }
 
     // Flowers scattered over the meadow; the sequence is fixed so the file is reproducible.
     std::minstd_rand random(20240518);
@@ -327,6 +368,13 @@
     // Both figures reach for this point. The small one's hand is offset by 0.005 w and 0.01 h so
     // the two hands overlap rather than coincide.
     const QPointF held(w * 0.58, h * 0.62);
+    // Both shadows are painted before either figure, so neither falls across the other's shoes.
+    // Uniting them paints the translucent colour once where they overlap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(grassShadow);
+    p.drawPath(groundShadow(QPointF(tall.x, tall.groundY), tall.height * 0.3, tall.height * 0.04)
+                   .united(groundShadow(QPointF(small.x, small.groundY), small.height * 0.3,
+                                        small.height * 0.04)));
     // The tall figure's free hand is raised to 0.35 h to wave and the small figure's to 0.41 h;
     // the small figure is drawn second, so it is in front.
     drawPerson(p, tall, QPointF(w * 0.43, h * 0.35), held);
